When the dialog service closes, the waiting command is told "cancelled", but its file chooser stays on the screen and takes a choice that goes nowhere. A dialog that was requested but not yet shown when the service closes still appears afterwards. Closing should take open choosers off the screen, whichever thread asks for it while the main loop runs, and a dialog that is already answered should not be shown. A request made after closing should get its "cancelled" without hanging when that answer asks for another dialog. Answers themselves stay as they are.

Closing the service today settles only half of each dialog. `close_all` collects the pending dialogs and calls `finish(std::nullopt)` on each, which sets `done` and runs the answer. Nothing there touches the GTK object, so the command believes the dialog is gone while the user still has a chooser in front of them.

The cause is that `PendingDialog` does not know its chooser. `show_on_main` makes the `GtkFileChooserNative` in a local variable, connects `on_response`, shows it and returns. After that, the pointer reaches our code only as the argument of the response handler, so the only path that releases the reference is a response from the user.

Take an `OpenFile` request whose chooser is on the screen when close is called. Under the present lines the answer receives `std::nullopt` and the chooser stays. If the user then picks `/tmp/clip.mp4`, `on_response` builds a list with that one path and passes it to `finish`, which sees `done` and returns. The choice is silently lost. With the new lines the answer is the same `std::nullopt`, but the chooser is destroyed right after it and there is nothing left to pick from.

The second case is a request whose idle source has not run yet. Close sets `done`, and if the loop turns once more, `show_on_main` sets `started` without looking at `done` and shows a chooser for a command that has already been answered. I want the check and the claim to happen under one lock, so a `start()` member returns false when `done` is set. In that case `show_on_main` returns `G_SOURCE_REMOVE` before any chooser is made. `idle_destroyed` still runs afterwards and its call to `finish` does nothing, because the dialog is already done.

The hard part is the thread. The service may be asked to show from any thread, and close is meant to be called when the main loop ends, before the runtime stops, so it probably runs on the main thread with no loop left to serve an idle source. Always posting the removal would therefore do nothing in the most important case. Always removing directly would be wrong from another thread, because GTK widgets belong to the main thread.

So I need to know whether the caller is the thread that shows the dialogs. Asking GLib whether the current thread owns the default context is no good, since ownership is normally given up once the loop has ended. `g_main_context_invoke` has the opposite flaw: once nobody owns the context, a worker thread can acquire it and would then run GTK calls itself. Recording `std::this_thread::get_id()` at the moment of showing is simple and right in both situations.

That id can replace the `started` flag rather than sit beside it. An empty `std::optional<std::thread::id>` means the dialog was never shown, which is exactly what `idle_destroyed` has to know, and a value says which thread may touch the chooser. One field then answers both questions and the two cannot disagree.

The ordering between threads works out. `start()` and `finish()` take the same lock, so once close has called `finish`, the recorded thread can no longer change: either the dialog was claimed earlier, or it never will be. If it was claimed on the main thread and close runs elsewhere, the posted removal cannot run until `show_on_main` has returned, and by then the chooser pointer is stored. That pointer is only used on the main thread, so it needs no lock.

The pointer has to be stored before `gtk_native_dialog_show`, not after, so that a response arriving during the call would find it and clear it. `on_response` clears it before calling `finish`, because the answer is arbitrary code and may itself close the service. If the pointer were still set then, the removal would drop the reference and `on_response` would drop it a second time.

For the removal I use `gtk_native_dialog_destroy` followed by `g_object_unref`. Destroying hides the dialog without emitting a response, and it disconnects the handler, which frees the `shared_ptr` that the closure holds. The caller therefore has to keep its own reference, and both routes do: `close_all` has its local vector, and the posted route has the reference given to the source. Since the loop may never turn again, I also flush the display, so that the hide request does not wait in a buffer.

Posting now happens in two places, with the same source, priority and context. I move it into one helper that takes the function to run and the function that releases the reference. Showing keeps `idle_destroyed`, since a dropped show must still answer. A dropped removal has nobody to tell, so it only frees its reference. If another thread closes the service after the loop has ended, that removal is never run and the chooser stays as it does today; calling GTK from the wrong thread would be worse.

One more thing in `show` belongs to closing. When `closed` is set, `finish` runs while the dialogs lock is still held. If that answer asks for another dialog on the same thread, `show` locks the same `std::mutex` again, which is undefined behaviour and in practice a hang. With the new lines the flag is read under the lock and the answer is called after the lock is released, so the nested request simply receives its own `std::nullopt`.

In `close_all` I keep the answer first and the removal second. The command is released at once even when the removal has to be posted, and a response that slips in before the posted removal finds `done` set, releases its own reference and leaves a null pointer behind. The removal then returns without doing anything. Callers notice no difference in the answers: each one still comes once, with the same value.

A test should request a dialog, close before the loop turns, then iterate the context and check that the answer came once as cancelled and that no chooser window appeared. With a display, another should show a dialog, close on the same thread and check that the window is gone without a further iteration, then repeat this from a second thread while the loop runs. A last one should close first and request again from inside the answer, expecting two cancelled answers and no hang. I still have to check whether the existing tests run with a display, since the two window checks depend on one.

@@ -1,6 +1,8 @@
 #include "shell/dialogs_gtk.hpp"
 
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -13,10 +15,29 @@
 // unrun) calls the answer; later finishes do nothing.
 struct PendingDialog {
     FileDialogRequest request;
-    std::mutex lock;  // "dialog lock": guards `done`, `started` and `answer_to`
+    std::mutex lock;  // "dialog lock": guards `done`, `shown_on` and `answer_to`
     bool done = false;
-    bool started = false;  // set on the main thread once the dialog is shown
+    std::optional<std::thread::id> shown_on;  // the main thread, once it goes on to show the dialog
     std::function<void(DialogAnswer)> answer_to;
+    // The chooser from its showing until its response or removal, with the reference taken when it
+    // was made. Touched on the main thread only, so no lock guards it.
+    GtkFileChooserNative* native = nullptr;
+
+    // Called on the main thread before the dialog is shown; false when it is finished already and
+    // must not be shown any more.
+    bool start() {
+        std::lock_guard guard(lock);
+        if (done) return false;
+        shown_on = std::this_thread::get_id();
+        return true;
+    }
+
+    // The thread that shows the dialog, or none when it was not shown. Settled once `finish` has
+    // been called.
+    std::optional<std::thread::id> showing_thread() {
+        std::lock_guard guard(lock);
+        return shown_on;
+    }
 
     void finish(DialogAnswer a) {
         std::function<void(DialogAnswer)> callback;
@@ -83,19 +104,32 @@
         g_slist_free_full(files, g_object_unref);
         if (!paths.empty() || pending->request.kind == DialogKind::OpenFiles) answer = std::move(paths);
     }
+    // Cleared before the answer runs: the answer may close the service, which must not take down
+    // (and release) this dialog a second time.
+    pending->native = nullptr;
     pending->finish(std::move(answer));
     g_object_unref(dialog);  // the reference taken when the dialog was made
 }
 
 void free_pending_ref(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PendingDialog>*>(data); }
 
+// Takes the dialog off the screen without a response; does nothing when the user's response came
+// first. Main thread only. The caller keeps a reference to `pending`: the one held by the response
+// handler goes away here.
+void take_down(PendingDialog& pending) {
+    GtkFileChooserNative* native = std::exchange(pending.native, nullptr);
+    if (native == nullptr) return;
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
+    g_object_unref(native);  // the reference taken when the dialog was made
+    // The main loop may have ended, so nothing else would send the request to the display.
+    gdk_display_flush(gdk_display_get_default());
+}
+
 gboolean show_on_main(gpointer data) {
     auto& pending = *static_cast<std::shared_ptr<PendingDialog>*>(data);
+    // Finished before its turn came (the service closed): nobody waits for a choice any more.
+    if (!pending->start()) return G_SOURCE_REMOVE;
     const FileDialogRequest& r = pending->request;
-    {
-        std::lock_guard guard(pending->lock);
-        pending->started = true;
-    }
     // No parent window: the dialogs belong to no one window of the program.
     GtkFileChooserNative* native = gtk_file_chooser_native_new(r.title.c_str(), nullptr, action_of(r.kind), nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
@@ -114,6 +148,7 @@
     }
     g_signal_connect_data(native, "response", G_CALLBACK(on_response), new std::shared_ptr<PendingDialog>(pending),
                           free_pending_ref, GConnectFlags(0));
+    pending->native = native;  // before showing, so that any response finds it set
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
     return G_SOURCE_REMOVE;
 }
@@ -122,13 +157,25 @@
 // nobody will ever answer, so the waiting thread is told "cancelled".
 void idle_destroyed(gpointer data) {
     auto* holder = static_cast<std::shared_ptr<PendingDialog>*>(data);
-    bool started;
-    {
-        std::lock_guard guard((*holder)->lock);
-        started = (*holder)->started;
-    }
-    if (!started) (*holder)->finish(std::nullopt);
+    if (!(*holder)->showing_thread()) (*holder)->finish(std::nullopt);
     delete holder;
+}
+
+gboolean take_down_on_main(gpointer data) {
+    take_down(**static_cast<std::shared_ptr<PendingDialog>*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+void free_posted_ref(gpointer data) { delete static_cast<std::shared_ptr<PendingDialog>*>(data); }
+
+// Has the main loop run `step` with a reference to the dialog of its own. `release` frees that
+// reference, whether `step` ran or the main loop dropped the source.
+void post_to_main(const std::shared_ptr<PendingDialog>& pending, GSourceFunc step, GDestroyNotify release) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, step, new std::shared_ptr<PendingDialog>(pending), release);
+    g_source_attach(source, g_main_context_default());
+    g_source_unref(source);
 }
 
 void show(const std::shared_ptr<GtkDialogs>& dialogs, const FileDialogRequest& request,
@@ -136,20 +183,30 @@
     auto pending = std::make_shared<PendingDialog>();
     pending->request = request;
     pending->answer_to = std::move(answer);
+    bool closed;
     {
         std::lock_guard guard(dialogs->lock);
-        if (dialogs->closed) {
-            pending->finish(std::nullopt);
-            return;
-        }
-        std::erase_if(dialogs->open, [](const auto& w) { return w.expired(); });
-        dialogs->open.push_back(pending);
-    }
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, show_on_main, new std::shared_ptr<PendingDialog>(pending), idle_destroyed);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
+        closed = dialogs->closed;
+        if (!closed) {
+            std::erase_if(dialogs->open, [](const auto& w) { return w.expired(); });
+            dialogs->open.push_back(pending);
+        }
+    }
+    if (closed) {
+        // Outside the dialogs lock: the answer may ask for another dialog.
+        pending->finish(std::nullopt);
+        return;
+    }
+    post_to_main(pending, show_on_main, idle_destroyed);
+}
+
+// Takes a finished dialog off the screen, if it ever got there. On the main thread this happens at
+// once, since the main loop may have ended; any other thread leaves it to the main loop.
+void dismiss(const std::shared_ptr<PendingDialog>& pending) {
+    auto thread = pending->showing_thread();
+    if (!thread) return;  // show_on_main will not show it any more
+    if (*thread == std::this_thread::get_id()) take_down(*pending);
+    else post_to_main(pending, take_down_on_main, free_posted_ref);
 }
 
 void close_all(const std::shared_ptr<GtkDialogs>& dialogs) {
@@ -161,7 +218,10 @@
             if (auto p = w.lock()) open.push_back(std::move(p));
         dialogs->open.clear();
     }
-    for (auto& p : open) p->finish(std::nullopt);
+    for (auto& p : open) {
+        p->finish(std::nullopt);
+        dismiss(p);
+    }
 }
 
 }  // namespace
